The set-up sheet's table of actions repeats the same wrapper for both of its names: ignore the arguments, call a method that returns nothing, answer Nil. That repetition hides which name runs which method. Please make the table show just that pairing, with the shared convention written once. Both actions must keep their names, behaviour and Nil answer, because the set-up steps send them by name.

`findAction` holds a static `VL2ActionTable` with two entries, `kDidFinishSetup` and `kCancelSetup`. Each entry carries its own lambda. Both lambdas take the sheet and an unnamed argument array, call one method and return an empty `platform::Variant`. The only differences between them are the key and the method called, so most of the table is repeated wrapping. A reader has to compare two multi-line lambdas to confirm that they follow the same convention, and a third action of this sort would mean another copy.

The cause is a mismatch of signatures. The table wants a callable that takes a sheet and an argument array and returns a `Variant`, while `didFinishSetup` and `cancelSetup` take nothing and return nothing. Something has to adapt one to the other, but one adapter is enough. I plan a function template in an unnamed namespace, `performWithoutResult`, whose template parameter is a pointer to a member function of `SESetupModalController`. Each instantiation is an ordinary function with the signature the table expects, so an entry becomes a name paired with `&performWithoutResult<&Self::cancelSetup>` or its counterpart.

I considered a macro, and a helper that returns a capturing lambda. The macro would hide the types, and the lambda factory would carry the method as run-time state although it is known at compile time. Putting the adapter into `VL2ActionTable` itself could serve other classes, but it would widen a shared interface for the sake of two entries here. A file-local template needs no new declaration in the class, and both methods are public, so a free function can name them.

The main point to preserve is virtual dispatch. Both methods are virtual, and `self.cancelSetup()` in the present lambda reaches an override in a subclass. A call through a pointer to a virtual member function does the same, so the adapter keeps that behaviour, and I note it in the comment because it is easy to doubt. Exceptions are unaffected: neither form catches anything, so a failure inside `cancelSetup` still reaches the caller. For example, `performMethod("cancelSetup", {})` runs `cancelSetup` once and answers Nil today, and it does the same through the adapter. Passing one stray argument also gives Nil in both forms, since the array is ignored. A name outside the table, such as "goToSignUpPage", still gets an empty action from `bind` and goes on to `VL2NavigationViewController::findAction`.

The set-up steps send both names through `sendToSheet`, so the constants and the table's keys stay as they are. A test should send each name to a sheet and check that the delegate hears the matching message, `DidFinishMessage` or `DidCancelMessage`, and that `performMethod` answers Nil. A small subclass that overrides `cancelSetup` would pin the virtual call. These checks should hold before and after the change, which is what I want from a pure refactor.

@@ -12,6 +12,19 @@
 #include "screens/remote/SECheckAccountViewController.h"
 #include "screens/remote/SECheckRegisterAccountsViewController.h"
 #include "viewkit/core/Vorlen2Engine.h"
+
+namespace {
+
+// Adapts a method of the sheet without arguments or result to an entry of its action table: the call's
+// arguments are ignored and the answer is Nil. The call through the member pointer is virtual, so a
+// subclass's override is the one that runs.
+template <void (SESetupModalController::*Method)()>
+platform::Variant performWithoutResult(SESetupModalController& self, const platform::VariantArray&) {
+    (self.*Method)();
+    return platform::Variant();
+}
+
+}  // namespace
 
 void SESetupModalController::initWithSetupDelegate(const std::shared_ptr<VL2Object>& delegate) {
     setupDelegate_ = delegate;
@@ -76,15 +89,8 @@
 
 VL2Action SESetupModalController::findAction(const std::string& name) {
     using Self = SESetupModalController;
-    static const VL2ActionTable<Self> actions{{kDidFinishSetup,
-                                               [](Self& self, const platform::VariantArray&) {
-                                                   self.didFinishSetup();
-                                                   return platform::Variant();
-                                               }},
-                                              {kCancelSetup, [](Self& self, const platform::VariantArray&) {
-                                                   self.cancelSetup();
-                                                   return platform::Variant();
-                                               }}};
+    static const VL2ActionTable<Self> actions{{kDidFinishSetup, &performWithoutResult<&Self::didFinishSetup>},
+                                              {kCancelSetup, &performWithoutResult<&Self::cancelSetup>}};
     if (VL2Action action = actions.bind(*this, name)) return action;
     return VL2NavigationViewController::findAction(name);
 }
